When `TextOut` is given a `count` shorter than its text, the printed piece can read differently from the same characters in the text view. If `count` ends inside a UTF-8 character, the piece is printed as Latin-1, accented letters before the cut included. If the text is Latin-1 but its first `count` bytes happen to be valid UTF-8, those bytes are printed as UTF-8. A partly drawn text should read on paper as the start of the whole text does on screen, without half characters. Calls that draw the whole text must print as before.

`TextOut` limits `count` to the size of the text, takes that many bytes as `bytes`, and calls `textview::decodePart(bytes, bytes)`. The first argument of `decodePart` is the raw line, whose validity as UTF-8 decides the encoding, and the second is the piece to decode. Because the same cut view goes in for both, the encoding is decided from the cut piece and not from the line it comes from. That is harmless while `count` covers the whole text, and wrong as soon as a shorter `count` changes how the bytes read.

The first failure is a cut inside a character. Take the text "été", which is the five bytes C3 A9 74 C3 A9, with a `count` of 4. The present code passes C3 A9 74 C3 to `decodePart`. That is not valid UTF-8, because the last sequence is incomplete, so all four bytes are read as Latin-1 and the paper shows "Ã©tÃ". One split character at the end spoils the correct character at the start too. The result I want is "ét".

The second failure goes the other way. Take the bytes C3 A9 20 E9. As a whole they are not valid UTF-8, so the line is Latin-1 and reads "Ã© é". With a `count` of 3 the present code sees only C3 A9 20, which is valid UTF-8, and prints "é" and a space. The start of the whole line is "Ã©" and a space, and that is what the paper should carry as well.

Both failures have the same cure: the whole text has to choose the encoding, and the piece has to end on a character boundary. `decodePart` already supports the first half, since it takes the line and the piece separately, but it expects the piece to lie on character boundaries. Passing the full text as its first argument without adjusting the cut would therefore hand it a broken sequence in the "été" case. So the cut has to be settled before the decoding.

For the cut I use `utf8CutPoint`, which moves a cut inside a valid sequence back to that sequence's first byte. I cannot call it on every text, though. It also recognises a valid sequence inside a text that is Latin-1 as a whole. For C3 A9 20 E9 with a `count` of 1 it would move back to 0 and drop the "Ã", although in Latin-1 that byte is a complete character. So `drawnPart` asks `isValidUtf8` about the whole line first, and cuts a Latin-1 line exactly where `count` puts it.

Moving the cut forward to finish the character would be the alternative, but then `TextOut` would draw more bytes than the caller asked for. Leaving the split character out keeps `count` as an upper limit. Printing a replacement character for the half would be worse still, because it would put something on paper that the text does not contain. I put the cut and the decoding into two small local functions, `drawnPart` and `shownOnPaper`, so that each rule has its reason beside it and `TextOut` is left with its guard and the call into the module.

When `count` is at least the size of the text, `drawnPart` returns the whole line, and `decodePart` receives the same bytes for both arguments as it does today. The document printing code passes `line.text.size()` as `count`, so its output does not change. The call to `showInvisibles` keeps its arguments, so TAB is still kept and a U+FEFF still gets its mark. A negative `count` is still refused with 0 before any of this runs.

One case needs attention: a `count` of 1 on a text that starts with "é" now leaves nothing to draw, where the present code prints "Ã". The module's `textOut` then gets a length of 0, which is also what it gets today for a `count` of 0. I pass that through rather than invent a return value for it; what the module returns for an empty text still has to be checked. With `std::min` gone, `<algorithm>` has no use here, and I include `<cstddef>` for `std::size_t` and `TextCut.h` for the two UTF-8 functions instead of relying on other headers for them.

A test should pin the characters that reach the paper, because the return value alone probably cannot tell a wrong decoding from a right one. The useful cases are "été" with counts of 4, 2 and 5, giving "ét", "é" and "été", and the bytes C3 A9 20 E9 with counts of 3 and 1, giving "Ã©" with a space and "Ã". A plain ASCII text cut in the middle should be there too, since its piece is the same before and after.

@@ -1,17 +1,44 @@
 // Printing through the print module: each call goes to the module's table, loaded on the
-// first one. The text goes on paper as the view shows it, decoded here.
+// first one. The text goes on paper as the view shows it, decoded here: the whole text given
+// to TextOut decides how its bytes read, also where only the start of it is drawn.
 
 #include "platform/dialogs/Printing.h"
 
 #include <QString>
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/controls/LineCoding.h"
 #include "platform/dialogs/PrintModule.h"
 #include "platform/dialogs/PrintModuleLoader.h"
+#include "platform/system/TextCut.h"
 #include "platform/windows/ShownText.h"
 #include "platform/windows/WindowsObject.h"
+
+namespace {
+
+// The bytes of line that are drawn for count: the first count of them, or the whole line
+// where it is no longer than that. In a UTF-8 line a character that count would split is
+// left out: half of it cannot be shown, and would make the rest read as Latin-1. In a
+// Latin-1 line every byte is a character, so the cut stays where count puts it, even between
+// two bytes that would read as one UTF-8 character by themselves.
+std::string_view drawnPart(std::string_view line, std::size_t count) {
+  if (count >= line.size()) return line;
+  const std::size_t end = isValidUtf8(line) ? utf8CutPoint(line, count) : count;
+  return line.substr(0, end);
+}
+
+// The characters of part, a piece of line from drawnPart, as they go on paper: decoded as
+// the whole line is, since a piece of a Latin-1 line may happen to be valid UTF-8, and with
+// control and direction characters as their marks, as in the view. TABs are kept. A U+FEFF
+// is kept and shows its mark too: a line's opening byte-order mark never gets here.
+QString shownOnPaper(std::string_view line, std::string_view part) {
+  QString shown = textview::decodePart(line, part);
+  showInvisibles(shown, true, false);
+  return shown;
+}
+
+}  // namespace
 
 TPrinterDC::TPrinterDC(std::unique_ptr<QPrinter> printer) {
   // Only released once the module has it: otherwise the caller's pointer still frees it.
@@ -42,12 +69,9 @@
 
 int TextOut(TPrinterDC* dc, int x, int y, const std::string& text, int count) {
   if (dc == nullptr || dc->device_ == nullptr || count < 0) return 0;
-  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(count));
-  // Shown on paper as in the view: control and direction characters as their marks. A
-  // U+FEFF is kept and shows its mark too: a line's opening byte-order mark never gets here.
-  const std::string_view bytes = std::string_view(text).substr(0, n);
-  QString shown = textview::decodePart(bytes, bytes);
-  showInvisibles(shown, true, false);
+  // The cut comes first: decoding needs a piece that ends between two characters.
+  const std::string_view part = drawnPart(text, static_cast<std::size_t>(count));
+  const QString shown = shownOnPaper(text, part);
   return dc->module_->textOut(dc->device_, x, y, reinterpret_cast<const char16_t*>(shown.utf16()),
                               static_cast<std::size_t>(shown.size()));
 }
